When a ray meets two or more colliders at exactly the same distance, for example a trigger and a solid collider with the same shape in the same place, `PhysicsWorld::raycast` reports whichever one Bullet happens to visit first. That order is not something the game controls, so the collider named in the hit can change although the scene looks the same. Such a tie should go to the collider that was registered first, the same order `overlap_sphere` already promises. Rays with a single nearest collider should keep reporting it, and misses should stay misses.

`RayCallback` keeps one hit. Its `addSingleResult` passes each result to `ClosestRayResultCallback`, which stores the object, point and normal and lowers `m_closestHitFraction` to the fraction of that hit. The callback then copies the child index, and `raycast` turns object and child into a collider after the ray test has finished. Nothing in this path compares two colliders, so there is no rule for hits that are equally near.

The tie is in fact settled before the callback can see it. Bullet's convex ray test only offers a hit whose fraction is strictly below `m_closestHitFraction`, and the box test in `needsCollision` uses the same limit. Once one collider has set the limit, a second one at the same fraction is dropped without a call. The winner is therefore the first one visited, and the visiting order belongs to the broadphase, or to the child tree for a compound.

This matters because the result names a collider that callers act on. The game's pickup generator casts with `hit_triggers` set to true, so a trigger coinciding with a solid collider is a realistic tie. `overlap_sphere` is documented to answer in registration order, and `ColliderState::serial` is documented as the registration order used for queries, so it is the natural tie-breaker here too.

Take a ray from the origin along +z with `max_distance` 10, and two colliders with serials 3 and 7 whose front faces both lie at z = 4, so both hits have fraction 0.4. At present, if 7 is visited first, the limit becomes 0.4, collider 3 is refused because 0.4 is not below 0.4, and the hit names 7. If 3 is visited first, the hit names 3. With the new rule the limit after the first hit is the next representable value above 0.4, so the second collider is offered in both cases. Serial 3 replaces 7 in one order and survives 7 in the other.

I considered collecting every hit and sorting afterwards, but that gives up the shrinking limit, which spares shape tests behind the best hit, and it needs a list per ray. I also considered treating hits within a small tolerance as equal. That is not transitive: A can tie with B and B with C while A and C do not tie, so the result could again depend on the order. Comparing exact fractions and then serials gives one winner in any order. The cost is that faces which only nearly coincide are still ranked by their computed distance.

The box test needs separate care. The distance to a box and the fraction from the shape test are computed differently, so rounding could place a tied collider's box just past the best hit and reject it early. I therefore give the box test its own `box_limit`, set to 1.001 times the best fraction after a hit, or 0.4004 in the example. This can cost an occasional extra shape test, but a hit that is really farther is still refused by `m_closestHitFraction`. Before the first hit `box_limit` is 1, the limit in force today, so misses are unaffected.

To compare serials, the callback has to know the collider while the hit is being reported, so it receives the `WorldImpl` pointer and calls `collider_of` itself. The separate child index is then no longer needed, and `raycast` reads `cb.collider`. A closest hit that resolves to no collider still makes `raycast` return false; in a tie, a hit with a collider is preferred over one without. Two pieces of the same collider have the same serial, so the first piece stays. The collider is the same either way, though the normal at a seam may still come from either piece.

A test should place two identical colliders at the same spot, cast a ray at them and expect the one registered first. It should repeat this with the x positions of other colliders varied, and with two solid colliders on one body, which exercises the compound path. It should also check that a nearer collider with a higher serial still beats a farther one with a lower serial, since registration order must only decide exact ties.

@@ -113,14 +113,20 @@
     return true;
 }
 
-// Keeps the closest hit, and with it the compound child that was hit, so that the ray cast can
-// name one collider of a body made of several.
+// Keeps the closest hit and the collider it belongs to, so that the ray cast can name one collider
+// of a body made of several. Of hits at exactly the same fraction, the collider registered first
+// wins, in whatever order Bullet visits them.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+    const detail::WorldImpl* impl;
     LayerMask mask;
     bool triggers;
-    int child = -1;
-    RayCallback(const btVector3& from, const btVector3& to, LayerMask m, bool t)
-        : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
+    ColliderState* collider = nullptr;
+    btScalar best = 1;  // fraction of the hit kept so far
+    // Boxes that start beyond this fraction are skipped. After a hit it lies a little past best, so
+    // that rounding in the box test cannot drop a collider that ties with it.
+    btScalar box_limit = 1;
+    RayCallback(const btVector3& from, const btVector3& to, const detail::WorldImpl* w, LayerMask m, bool t)
+        : ClosestRayResultCallback(from, to), impl(w), mask(m), triggers(t) {}
     btVector3 inv_dir;
     unsigned int sign[3];
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -128,17 +134,28 @@
         // The broadphase hands over every object: keep those whose box the ray crosses.
         btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
         btScalar t = 0;
-        // The closest fraction shrinks with each hit, so boxes that start beyond the best hit so
+        // The limit shrinks with each closer hit, so boxes that start well beyond the best hit so
         // far are rejected without a shape test.
-        return btRayAabb2(m_rayFromWorld, inv_dir, sign, bounds, t, 0, m_closestHitFraction);
+        return btRayAabb2(m_rayFromWorld, inv_dir, sign, bounds, t, 0, box_limit);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-        btScalar f = ClosestRayResultCallback::addSingleResult(r, normal_in_world);
         // For a compound, Bullet passes the child index in m_triangleIndex; a lone primitive has
-        // no shape info and gives -1. The info lives only during this call, so the index is copied
-        // now.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return f;
+        // no shape info and gives -1. The info lives only during this call, so the collider is
+        // looked up now.
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderState* c = impl->collider_of(r.m_collisionObject, child);
+        if (hasHit() && r.m_hitFraction == best) {
+            bool registered_earlier = c && (!collider || c->serial < collider->serial);
+            if (!registered_earlier) return m_closestHitFraction;
+        }
+        ClosestRayResultCallback::addSingleResult(r, normal_in_world);
+        collider = c;
+        best = r.m_hitFraction;
+        box_limit = best * btScalar(1.001);
+        // Bullet offers only hits strictly below the closest fraction. One representable step above
+        // the best hit lets an equal one through, and nothing farther.
+        m_closestHitFraction = std::nextafter(best, btScalar(2));
+        return m_closestHitFraction;
     }
 };
 
@@ -166,7 +183,8 @@
 
 }  // namespace
 
-// On a miss or bad input, out is left reset, never holding an older hit.
+// On a miss or bad input, out is left reset, never holding an older hit. Colliders hit at exactly
+// the same distance are told apart by registration order: the earliest is reported.
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float max_distance, LayerMask layer_mask,
                            RaycastHit& out, bool hit_triggers) {
     out = RaycastHit{};
@@ -180,7 +198,7 @@
     // Direction need not be unit length: (0, 0, -2) with a distance of 10 ends 10 units along -z.
     // The cap keeps an infinite distance from producing an infinite end point.
     Vec3 to = origin + direction / len * std::min(max_distance, 1e6f);
-    RayCallback cb(detail::bt(origin), detail::bt(to), layer_mask, hit_triggers);
+    RayCallback cb(detail::bt(origin), detail::bt(to), impl_.get(), layer_mask, hit_triggers);
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact on boxes and hulls
     btVector3 d = cb.m_rayToWorld - cb.m_rayFromWorld;
     // The callback's box test needs these values before rayTest() runs. An axis the ray does not
@@ -190,7 +208,7 @@
     for (int i = 0; i < 3; ++i) cb.sign[i] = cb.inv_dir[i] < 0;
     impl_->world->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
     if (!cb.hasHit()) return false;
-    ColliderState* c = impl_->collider_of(cb.m_collisionObject, cb.child);
+    ColliderState* c = cb.collider;
     if (!c) return false;
     out.collider = c->comp;
     // Null when the collider belongs to no body.
